When the program has been started but has never exited cleanly, the exit file holds nothing but start stamps of 3000,1,1,1,1. Reading the last exit then succeeds and gives 1 January 3000, 01:01, as if the program had closed at that moment. A comment claims that the stamp year fails the range check, but 3000 lies inside it. Such a file should read like an empty one: no error and no moment. Real exit moments, including ones with stamps after them, must read as they do today, and unusable records must still give the existing error.

A start appends the record 3000,1,1,1,1 to the exit file, and that record means that no clean exit has followed yet. When an exit moment is already the first record, the stamps behind it do no harm, because `readLastExit` looks only at the first record. The trouble comes when no exit has ever been recorded. The stamp then becomes the first record itself, and `readLastExit` has to make sense of it.

The present checks do not recognise it. The year must lie between 1900 and 9999, the month between 1 and 12, the day between 1 and 31, the hour between 0 and 23 and the minute between 0 and 59. The stamp passes all five checks, and 1 January 3000 is a valid `QDate`. The comment above the condition says that the stamp year 3000 fails there, which is simply wrong. The author evidently meant the stamp never to come out as a moment, but no line makes sure of that.

The wrong answer matters because the moment is the starting point for the catch-up that the comments mention. A caller that gets a successful result with a date about a thousand years ahead cannot tell that it means the opposite of a clean exit. The main form limits the moment it writes to the current minute, which probably hides some of the effect, but the value it reads is still false. The reader of the file should settle this, since the stamp is part of the file's format and not a concern of the form.

The obvious small fix is to lower the upper year bound below 3000, so that the comment becomes true. I reject it for two reasons. The header promises moments of the years 1900 to 9999, and a lower bound would narrow that promise. It would also send the stamp down the `unreadable` path, so a user whose first session crashed would get an error about a file that the program wrote correctly. Nothing is damaged in that case; there is just no exit to report.

The right answer already exists in the function: an empty file returns a `Loaded` with no value and no error, because there is no moment to catch up from. A file that begins with a start stamp is in the same situation, so it should give the same result. I put the stamp check directly after the empty-file check, so that the two cases with nothing to catch up from stand together, ahead of the code that judges a record as a date.

To recognise the stamp, I compare the whole record with the one that `stampStart` writes. Both sides take it from a single helper, `startStamp`, so the written and the recognised form cannot drift apart. Comparing the year alone would be shorter, but it would also swallow every other moment of that year, which the documented range allows. One ambiguity remains: a clean exit at exactly 01:01 on 1 January 3000 has the same bytes as a stamp and will count as one. The format cannot distinguish the two, and I accept that.

With the stamp handled separately, the date checks become a question of their own: do these fields name a real minute? I move them into `exitMoment`, which returns `std::nullopt` when they do not, and leave the choice of error to `readLastExit`. The bounds, the `QDate` validity check and the construction in UTC stay as they are. The comment about values that fail the ranges loses its false claim about the stamp and mentions a missing field instead, which does fail, because `numberAt` gives nothing for it.

Three inputs show what changes and what does not. For a file whose first record is 3000,1,1,1,1, the present code returns 3000-01-01 01:01 with an empty error; the new code returns no value with an empty error. For 2026,3,3,18,0 followed by two stamps, both versions return 2026-03-03 18:00, because the first record is not a stamp and passes every check. A record of 2026,4,31,9,0 gets through the ranges but is rejected by `QDate`, so it gives the same error under both.

A few edge cases follow from comparing whole records. Several stamps in a row, left by several sessions that ended badly, give no moment, since the first one decides. A torn stamp such as 3000,1,1 is not equal to the full one; it goes on to `exitMoment`, lacks an hour and a minute, and is reported as unusable, as it is now. A first record that could not be parsed has no `fields`, so the stamp check has to test for that before dereferencing them, and the existing error then applies.

A test should call `stampStart` on an empty data folder, once and then again, and expect `readLastExit` to be `ok()` with no value each time. It should also write an exit moment, stamp a start after it and expect the moment back, so that the new check cannot hide a real exit. A third case with 3000,1,1,1,2 pins down that only the exact stamp is special. Callers that already cope with an empty exit file need nothing new, because the result has the same form; I still want to check that the main form treats a missing value as nothing to catch up.

@@ -2,7 +2,8 @@
  * Reads and writes the start-up record files in the data folder through the record-file helpers:
  * the plan file, the start stamps, the first-start mark and the last exit moment. Each method
  * reports trouble as an IoResult or Loaded carrying error text, so the caller decides what stops a
- * start.
+ * start. The exit file holds two kinds of record, a clean exit's moment and a start's stamp, and the
+ * helpers below tell them apart.
  */
 #include "shell/bookkeeping.h"
 
@@ -12,6 +13,41 @@
 #include <QFile>
 
 namespace velkor::shell {
+
+namespace {
+
+// The "no clean exit yet" record that a start appends to the exit file.
+Fields startStamp() {
+    return {qint64(3000), qint64(1), qint64(1), qint64(1), qint64(1)};
+}
+
+// Compared whole: the stamp is a valid date inside the years exitMoment accepts, so the checks there
+// cannot tell it from a moment.
+bool isStartStamp(const Fields& fields) {
+    return fields == startStamp();
+}
+
+// The moment a clean exit's record names; nullopt when the fields are no real date and time.
+std::optional<QDateTime> exitMoment(const Fields& f) {
+    const auto y = numberAt(f, 0), mo = numberAt(f, 1), d = numberAt(f, 2), h = numberAt(f, 3),
+               mi = numberAt(f, 4);
+    // Checked before any date arithmetic: a far year would make the catch-up walk for ever.
+    const auto in = [](const std::optional<qint64>& n, qint64 low, qint64 high) {
+        return n && *n >= low && *n <= high;
+    };
+    // A month of 13, an hour of 24 or a missing field fails here.
+    if (!in(y, 1900, 9999) || !in(mo, 1, 12) || !in(d, 1, 31) || !in(h, 0, 23) || !in(mi, 0, 59))
+        return std::nullopt;
+    const QDate date{int(*y), int(*mo), int(*d)};
+    // Day 31 of April, or 29 February in a year that is not a leap year, passes the ranges but
+    // QDate rejects it.
+    if (!date.isValid())
+        return std::nullopt;
+    // A wall reading: a stamp inside a skipped daylight-saving hour is still the minute it names.
+    return QDateTime(date, QTime{int(*h), int(*mi)}, Qt::UTC);
+}
+
+} // namespace
 
 IoResult Bookkeeping::ensurePlanFile() const {
     const QString scratch = m_dir.filePath(QStringLiteral("temp.kyt"));
@@ -30,8 +66,8 @@
 
 IoResult Bookkeeping::stampStart() const {
     // readLastExit reads only the first record, so stamps appended after a clean exit's record
-    // leave that moment readable.
-    return appendRecord(exitFile(), {qint64(3000), qint64(1), qint64(1), qint64(1), qint64(1)});
+    // leave that moment readable. Without such a record the stamp comes first and reads as no moment.
+    return appendRecord(exitFile(), startStamp());
 }
 
 Loaded<bool> Bookkeeping::firstStartTest() const {
@@ -65,30 +101,20 @@
     // An empty file is no error, and there is no moment to catch up from.
     if (records.value.isEmpty())
         return {};
+    // Nor is there one when a start stamp comes first: no clean exit was ever recorded.
+    const RecordEntry& first = records.value.first();
+    if (first.fields && isStartStamp(*first.fields))
+        return {};
     const auto unreadable = [this] {
         return Loaded<std::optional<QDateTime>>{
             std::nullopt, aboutFile(exitFile(), QObject::tr("does not hold a time Velkor can use."))};
     };
-    const RecordEntry& first = records.value.first();
     if (!first.fields)
         return unreadable();
-    const Fields& f = *first.fields;
-    const auto y = numberAt(f, 0), mo = numberAt(f, 1), d = numberAt(f, 2), h = numberAt(f, 3),
-               mi = numberAt(f, 4);
-    // Checked before any date arithmetic: a far year would make the catch-up walk for ever.
-    const auto in = [](const std::optional<qint64>& n, qint64 low, qint64 high) {
-        return n && *n >= low && *n <= high;
-    };
-    // A month of 13, an hour of 24 or the stamp year 3000 fails here.
-    if (!in(y, 1900, 9999) || !in(mo, 1, 12) || !in(d, 1, 31) || !in(h, 0, 23) || !in(mi, 0, 59))
+    const std::optional<QDateTime> moment = exitMoment(*first.fields);
+    if (!moment)
         return unreadable();
-    const QDate date{int(*y), int(*mo), int(*d)};
-    // Day 31 of April, or 29 February in a year that is not a leap year, passes the ranges but
-    // QDate rejects it.
-    if (!date.isValid())
-        return unreadable();
-    // A wall reading: a stamp inside a skipped daylight-saving hour is still the minute it names.
-    return {QDateTime(date, QTime{int(*h), int(*mi)}, Qt::UTC), {}};
+    return {moment, {}};
 }
 
 } // namespace velkor::shell
